The scan benchmarks time two extremes: every workflow.json changed since the last scan, and none changed. The case in between is missing, although it is what follows saving one workflow in an open project or switching to a branch that touches some of them. Add timings of the four scans, at the existing project sizes, after one file has changed and after a tenth of the files have. Preparing the changes must not count towards the time. A run must fail visibly if the scans return stale results, and the other benchmarks must still find the generated project texts as they were.

The scans share what they read of each workflow.json until that file changes, so their cost depends on how many files have changed since the last call. The benchmarks cover only the two ends of that range. BM_AllScansChanged calls drop_workflow_facts_cache in every iteration, so each file is read again, and BM_AllScansUnchanged scans a tree that nobody touches. Neither says what a scan costs after a single save, which is probably the most frequent reason to rescan an open project.

The two existing figures cannot simply be interpolated. Dropping the cache throws everything away at once, so BM_AllScansChanged never exercises the path where most entries are still valid and a few are not. A mistake there, such as one changed file discarding the facts of all the others, would leave both existing timings as they are and still make every save slow. Only a benchmark that really changes files on disk can show that.

To change a file I need a second version of its text. At present the text is built inside the Workspace constructor, together with the trigger choice and the action loop, so nothing else can produce it. I move that code into a free function, workflow_text, which takes the workflow number and whether the edited version is wanted. The constructor then asks for the unedited version and keeps the writing of the files and the bookkeeping of bytes and files. The comment on kBytesPerWorkflow says that the constructor stops adding actions, so it has to name the function instead.

The edited version differs in one place: the name of the first trigger gets the suffix "_edited". For workflow 0 the present constructor writes a trigger named "manual". Under the new code workflow_text(0, false) gives the same text, and workflow_text(0, true) names the trigger "manual_edited" and is otherwise identical. For workflow 1 the name "When_a_blob_is_added" becomes "When_a_blob_is_added_edited", while its path stays "in-1/{name}". I choose the trigger name because scan_workflow_triggers returns it as trigger_name, so the benchmark can tell from the scan's own result whether the change was seen.

The request trigger needs some care. Today it is a plain raw string with single braces, because it never goes through fmt as a format string. Now that its name takes an argument it does, so its braces have to be doubled, and the old remark about single braces has to go. The six closing braces at its end must come out as three. The unedited output then matches what the constructor writes now, which matters because the existing benchmarks should keep measuring the same bytes.

The action loop keeps its bound: it tests actions.size() against kBytesPerWorkflow - 400 before each action. The suffix belongs to the trigger and does not enter that test, so both versions of a workflow hold the same actions and differ in length by exactly the seven characters of the suffix.

Workspace gets a rewrite member that saves the first count files again in either version. How the cache recognises a changed file has to be checked in its implementation; it is probably by modification time, by size, or by both. Two rewrites in a tight loop can fall within one tick of the file system's clock, which does not happen when a person saves by hand. So rewrite sets each file's time to one second after its previous one, and the suffix changes the size as well. Either criterion then notices the change.

core/fs.h also offers write_file_atomic, which is closer to a real save because it renames a new file into place. It flushes each file to disk, though, and a run that rewrites 400 files per iteration would spend most of its wall time waiting for that. The existing write helper is enough, since the scans only need to find different content at the same path.

The new benchmark, BM_AllScansSomeChanged, first runs one untimed all_scans to fill the cache, as BM_AllScansUnchanged does. Each iteration then pauses the timer, switches the chosen files to their other version, resumes the timer and runs the four scans. Switching back and forth between two versions means that every iteration sees real changes, without the texts growing over thousands of iterations. The timer calls have a cost of their own, but it should be tiny beside scans that are reported in milliseconds.

After the timed scans the timer is paused again and edited_triggers counts the workflows whose trigger name ends in the suffix. With 1000 workflows and 100 edited files, the count must be 100 after an odd iteration and 0 after an even one. If the cache returned old facts, the first iteration would give 0 instead of 100, and the benchmark would stop through SkipWithError rather than report a flattering time. This check does not hide a stale entry by refreshing it, because it goes through the same shared facts as the scans just timed.

The trees are shared between benchmarks of the same size, so the tree must not stay edited. After the loop, if the last switch left the edited version on disk, rewrite puts the generated text back. The library may also call the function several times while it settles on an iteration count, and each call therefore starts from the unedited tree with its flag false. The restore sits after the loop, so the break on a stale result reaches it too. File times do move forward, but the texts return to what they were, and with them the total that report uses.

I leave report alone. Its throughput counts the bytes of every workflow.json in the project, and for the new benchmark that gives a figure on the same basis as the neighbouring ones, although only some files are read again. The milliseconds are the number to look at here, and the named arguments show how many files were edited in each row.

For the arguments I take one file and a tenth of the files at each of the sizes 250, 1000 and 4000, so the pairs run from 250 with 1 to 4000 with 400. One file stands for a save. A tenth stands for a change of branch, and because the edited files are consecutive, it includes all three trigger kinds. If the scans behave as intended, the one-file rows should lie close to the unchanged rows, and the gap between the two new cases should grow with the number of edited files.

No separate test belongs to this, since the stale-result check runs as part of the benchmark itself. What I would confirm by hand is that the generated files are byte for byte the same as before the text moved into its own function, with the doubled braces of the request trigger as the first thing to compare. I also want to see that the unchanged benchmark still works on unedited files when it runs after the new one.

@@ -1,8 +1,9 @@
 // The workspace scans over generated projects of 250, 1,000 and 4,000 workflows (about
 // 20 KB of workflow.json each): all four scans as a project's window runs them, once with
-// every file changed since the last scan (each is read and parsed once for the four) and
-// once with none changed, beside the four separate read-and-parse passes the scans made
-// before they shared what they read, and `cat` of the same files.
+// every file changed since the last scan (each is read and parsed once for the four), once
+// with one file or a tenth of them changed, and once with none changed, beside the four
+// separate read-and-parse passes the scans made before they shared what they read, and
+// `cat` of the same files.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "services/project/workflow_facts.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The size aimed at for one workflow's actions, not for its whole file. The constructor stops
+// The size aimed at for one workflow's actions, not for its whole file. workflow_text() stops
 // adding actions once they reach 20000 - 400 = 19600 characters, and the last action may run past
 // that before the trigger and the outer JSON are added.
 constexpr std::size_t kBytesPerWorkflow = 20000;
@@ -66,8 +70,42 @@
       fmt::arg("i", i), fmt::arg("k", k), fmt::arg("prev", k - 1), fmt::arg("p", kProviders[(i + k) % 6]));
 }
 
+// Ends the trigger name of an edited workflow, so that a scan's result shows which version it read.
+constexpr std::string_view kEditedMark = "_edited";
+
+// Builds the workflow.json of workflow i. The edited version differs from the generated one only in
+// its trigger's name, and so is longer by the length of kEditedMark.
+std::string workflow_text(int i, bool edited) {
+  const std::string_view mark = edited ? kEditedMark : std::string_view{};
+  // Trigger kinds rotate with i: request for 0, 3, 6, blob for 1, 4, 7 and service bus for 2,
+  // 5, 8.
+  std::string trigger =
+      i % 3 == 0
+          ? fmt::format(
+                R"("manual{}": {{"type": "Request", "kind": "Http", "inputs": {{"schema": {{"type": "object"}}}}}})",
+                mark)
+      : i % 3 == 1
+          ? fmt::format(
+                R"("When_a_blob_is_added{}": {{"type": "ServiceProvider", "inputs": {{"parameters": {{"path": "in-{}/{{name}}"}},
+                   "serviceProviderConfiguration": {{"connectionName": "blob", "serviceProviderId": "/serviceProviders/AzureBlob"}}}}}})",
+                mark, i)
+          : fmt::format(
+                R"("When_messages_arrive{}": {{"type": "ServiceProvider", "inputs": {{"parameters": {{"queueName": "q-{}"}},
+                   "serviceProviderConfiguration": {{"connectionName": "sb", "serviceProviderId": "/serviceProviders/serviceBus"}}}}}})",
+                mark, i);
+  std::string actions;
+  // The size is tested before each action is added, so the list ends on a whole action and the
+  // JSON stays well formed.
+  for (int k = 0; actions.size() < kBytesPerWorkflow - 400; ++k) {
+    if (k) actions += ",\n";
+    actions += action(i, k);
+  }
+  return fmt::format(R"({{"definition": {{"triggers": {{{}}}, "actions": {{{}}}}}, "kind": "Stateful"}})", trigger,
+                     actions);
+}
+
 // A generated project on disk that lives as long as this object. The same i always gives the same
-// text, so runs are comparable.
+// text, so runs are comparable; a benchmark that calls rewrite() puts the generated texts back.
 struct Workspace {
   fs::path root;
   // Sums the workflow.json texts only; host.json and local.settings.json are left out, so
@@ -85,32 +123,20 @@
         project / "local.settings.json",
         R"({"Values": {"a_blobStorageEndpoint": "http://127.0.0.1:10000/devstoreaccount1", "b_blobStorageEndpoint": ""}})");
     for (int i = 0; i < workflows; ++i) {
-      // Trigger kinds rotate with i: request for 0, 3, 6, blob for 1, 4, 7 and service bus for 2,
-      // 5, 8. The request text never goes through fmt as a format string, so its braces are
-      // single.
-      std::string trigger =
-          i % 3 == 0 ? R"("manual": {"type": "Request", "kind": "Http", "inputs": {"schema": {"type": "object"}}})"
-          : i % 3 == 1
-              ? fmt::format(
-                    R"("When_a_blob_is_added": {{"type": "ServiceProvider", "inputs": {{"parameters": {{"path": "in-{}/{{name}}"}},
-                   "serviceProviderConfiguration": {{"connectionName": "blob", "serviceProviderId": "/serviceProviders/AzureBlob"}}}}}})",
-                    i)
-              : fmt::format(
-                    R"("When_messages_arrive": {{"type": "ServiceProvider", "inputs": {{"parameters": {{"queueName": "q-{}"}},
-                   "serviceProviderConfiguration": {{"connectionName": "sb", "serviceProviderId": "/serviceProviders/serviceBus"}}}}}})",
-                    i);
-      std::string actions;
-      // The size is tested before each action is added, so the list ends on a whole action and the
-      // JSON stays well formed.
-      for (int k = 0; actions.size() < kBytesPerWorkflow - 400; ++k) {
-        if (k) actions += ",\n";
-        actions += action(i, k);
-      }
-      std::string text = fmt::format(
-          R"({{"definition": {{"triggers": {{{}}}, "actions": {{{}}}}}, "kind": "Stateful"}})", trigger, actions);
+      const std::string text = workflow_text(i, false);
       bytes += text.size();
       files.push_back(project / fmt::format("wf-{:04}", i) / "workflow.json");
       write(files.back(), text);
+    }
+  }
+  // Saves the first `count` workflows again, in their edited or their generated version. Two
+  // rewrites may fall within one tick of the file system's clock, so each file's time is set to
+  // one second after its earlier one.
+  void rewrite(std::size_t count, bool edited) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::file_time_type before = fs::last_write_time(files[i]);
+      write(files[i], workflow_text(static_cast<int>(i), edited));
+      fs::last_write_time(files[i], before + std::chrono::seconds(1));
     }
   }
   ~Workspace() {
@@ -155,6 +181,41 @@
     corvane::drop_workflow_facts_cache();
     benchmark::DoNotOptimize(all_scans(ws.root));
   }
+  report(state, ws);
+}
+
+// How many workflows the trigger scan reports in their edited version.
+std::size_t edited_triggers(const fs::path& r) {
+  const auto items = corvane::scan_workflow_triggers(r);
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const corvane::WorkflowItem& w) {
+    return w.trigger_name.ends_with(kEditedMark);
+  }));
+}
+
+// Some files changed since the last scan: one after a save, a tenth after a switch of branch.
+void BM_AllScansSomeChanged(benchmark::State& state) {
+  Workspace& ws = workspace(static_cast<int>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  // An untimed scan fills the cache, so the timed ones read only the files rewritten below.
+  all_scans(ws.root);
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The files go back and forth between two versions, so each iteration finds them changed.
+    edited = !edited;
+    ws.rewrite(count, edited);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(all_scans(ws.root));
+    state.PauseTiming();
+    // A scan that missed the change would be fast and wrong; its time must not be reported.
+    if (edited_triggers(ws.root) != (edited ? count : 0)) {
+      state.SkipWithError("stale facts of a changed workflow");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The tree is shared with the other benchmarks of this size.
+  if (edited) ws.rewrite(count, false);
   report(state, ws);
 }
 
@@ -223,5 +284,14 @@
 // about 4,000 × 20 KB = 80 MB.
 BENCHMARK(BM_CatOfTheFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllScansChanged)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllScansSomeChanged)
+    ->ArgNames({"workflows", "edited"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({250, 25})
+    ->Args({1000, 100})
+    ->Args({4000, 400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllScansUnchanged)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourSeparatePasses)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
